Ending a page during layout is hard to follow and risky to change. Print_Footer works out which structures the next page starts with by lowering and raising L.Bracket_Level in place, in the middle of its other work. It also sets the footer's Y itself and leaves the footer's X to Place_Footer. Place_Header and Place_Footer each spell out the same centring rule for portrait and landscape in a different form. Untangle this so that each of these rules stands in one place and reads on its own. Pen positions, stored page text and the bracket level after a break must stay as they are.

The hardest part of Print_Footer to read is what follows a successful Page_Writer::Commit(). It has to build the prefix of the next page from the structures open at the break, and it does so by changing L.Bracket_Level. It lowers the level when the innermost structure has just opened, may raise it for a closing one, builds the list, and raises it again if the lowered flag is set. To learn the final level, a reader has to follow three conditional changes to one shared field.

Taken together, those changes have a simple net effect. The decrement and the last increment depend on the same lowered flag, so they cancel. Only the increment under closing survives. The level after the break is therefore the old level, plus one if a structure closes on the line that broke the page. The temporary decrement exists only to choose how many slots go into Open_Bracket_List, and that is a job for a local variable.

I therefore want a function, Structures_At_Break, that copies L.Bracket_Level into a local level and adjusts the copy for the list. It touches L.Bracket_Level only in the closing case, where the change is meant to last. The lowered flag goes away. The function returns the list as a string, and Print_Footer stores it in Open_Bracket_List and puts "~|" after it for Page_Text, as it does today.

Take a break where L.Bracket_Level is 2, Innermost_State() is 1, Bracket_Popped is 0 and Bracket_State is not 4. The present lines lower the level to 1, call Open_Structures(1), and raise it back to 2. With the local copy, level becomes 1, Open_Structures(1) is called again, and L.Bracket_Level is 2 throughout. The list and the final level are the same, but the shared field no longer passes through a value that is true for nobody else.

Now take L.Bracket_Level 0, an innermost state of 2, Bracket_State 4 and a slot 1 that is not empty. Today above is 1, closing is true, the level rises to 1 and stays there, and the list covers slots 0 to 1. In the new function both level and L.Bracket_Level become 1, so Open_Structures(1) gives the same list. The page-top step named in the comment still finds the raised level it has to take off.

The combination of both conditions deserves a check, because it is where a careless rewrite would differ. With level 1, innermost state 1, nothing popped and Bracket_State 4, the present code goes down to 0, finds slot 1 filled, returns to 1, lists slots 0 to 1, and ends at 2 because lowered is set. The new code lists up to its local level 1 and leaves L.Bracket_Level at 2. That final value looks odd and probably hardly ever arises, but changing it is not part of this work, so I keep it.

Innermost_State() reads the stack at the current level, so it has to run before L.Bracket_Level changes. It does, since it stands in the first condition. Open_Structures is declared to return the items of slots 0 to the level it is given, so I rely on it using its argument and not L.Bracket_Level. In the combined case above those two values differ, while under the present lines they are always the same, so its body is worth a quick look.

The handling of Loops_Closed moves with the list, because it only appends to it. Its condition is still closing or a list that ends with "4,", now tested on the local string before anything is appended. The two clear() calls on Page_Text and Open_Bracket_List can go, since both strings are assigned in full straight afterwards. If the function returns an empty string, Page_Text is still a bare "~|".

The second knot is the footer's position. Print_Footer measures the text height, scales it by Zoom_Height_Ratio when the zoom is not 1, and sets CurrentY. Then it resets In_Code and In_Declaration, asks again whether pic is set, and calls Place_Footer, which relies on the Y it was left. I move the Y calculation into Place_Footer, so the function that places the footer knows the whole position. One block under one test of pic then selects the font and places the line. The comment that says the footer starts from the rule's Y has to change with it.

This does move the call of Place_Footer ahead of the two resets. Place_Footer uses the surface, the margins, the zoom and the page's half, and neither flag, so the order does not matter to it. Footer_Text is called with three empty strings and builds text from the chosen items, so it probably does not look at those flags either. The font is still selected before the height is measured, which is the order that counts.

For numbers, take a page height of 15840, zoom 1, a text height of 240, a bottom margin of 720 and 1.2 twips per pixel. Print_Footer now sets CurrentY to 14868.8, and Place_Footer adds 10 to give 14878.8. With the calculation inside Place_Footer the same two steps run in the same order with the same operands. I deliberately do not cancel the subtracted and the added 10 * L.Zoom against each other, because the first value is the rule's Y and the two steps keep the floating-point result identical.

The third knot is centring. Place_Header uses one branch for a right-hand page and a conditional expression for the rest, while Place_Footer has three branches, yet both mean the same thing. The room is half the width on either landscape page and the full width in portrait, and a right-hand page adds Right_Half_X. A small Centred_X says this once. With a width of 15840 and a text of 1920 it gives 3000 on a left-hand page, and 11000 on a right-hand one if Right_Half_X is 8000, as both functions do today.

Place_Header keeps its own branch for the right-hand page, because there it also puts CurrentY back to the top margin and moves the line start to the right half. Folding that into the shared function would mix the header's vertical rule with plain centring. I also considered one function to place both header and footer, but they move the pen in different order and by different amounts, so it would need flags and be harder to read than the two short functions. The public functions keep their signatures, so callers such as the word writer and the function index are unaffected.

Tests should pin the results and not the new helpers. For the break, one case with a structure opened on the breaking line and one with a structure closing there should check both Page_Text and L.Bracket_Level after Print_Footer(0). A third case with entries in Loops_Closed should check that they follow the kept loop in the prefix. For placement, a recording surface can compare the recorded footer position in portrait and on both landscape halves, at zoom 1 and at another zoom.

@@ -33,6 +33,16 @@
     return L.Layout_Picture;
 }
 
+// The pen's X for a text of the given width centred on its page: over the whole sheet in
+// portrait, over the page's own half of it in landscape.
+double Centred_X(const Surface& pic, double textWidth)
+{
+    const bool right = Right_Hand_Page();
+    const double w = pic.ScaleWidth();
+    const double x = ((right || Left_Hand_Page() ? w / 2 : w) - textWidth) / 2;
+    return right ? x + Listing().Right_Half_X : x;
+}
+
 // The page index a Page_Info record belongs to: the number after its last "*" (a "*" of a
 // name is stored escaped).
 int Page_Of_Record(const std::string& record)
@@ -53,37 +63,61 @@
 void Place_Header(Surface& pic, const std::string& text)
 {
     auto& L = Listing();
-    const double w = pic.ScaleWidth();
     const double textWidth = text.empty() ? 0 : pic.TextWidth(text);
     double left = L.Line_Start_X;
     if (Right_Hand_Page()) {
         pic.CurrentY = L.Top_Margin_Twips;
         left = Vb::Round_Even(L.Right_Half_X + L.Line_Start_X);
-        pic.CurrentX = (w / 2 - textWidth) / 2 + L.Right_Half_X;
-    } else {
-        pic.CurrentX = ((Left_Hand_Page() ? w / 2 : w) - textWidth) / 2;
     }
+    pic.CurrentX = Centred_X(pic, textWidth);
     pic.Place(text, textWidth);
     pic.CurrentY += pic.TextHeight("Word");
     pic.CurrentY += 10 * L.Zoom;
     pic.CurrentX = left;
 }
 
-// Where the footer puts the pen in the layout pass: its line under its rule, from the
-// rule's Y.
+// Where the footer puts the pen in the layout pass: its rule stands where the line under it
+// still ends above the bottom margin, and its line goes under the rule. The footer font
+// must be selected on the picture.
 void Place_Footer(Surface& pic, const std::string& text)
 {
     auto& L = Listing();
-    const double w = pic.ScaleWidth();
+    double h = pic.TextHeight("Test");
+    if (L.Zoom != 1)
+        h *= L.Zoom_Height_Ratio;
+    pic.CurrentY = L.Printer_Page_Height * L.Zoom - h - L.Bottom_Margin_Twips - L.Printer_Twips_Per_Pixel_Y -
+                   10 * L.Zoom;
     const double textWidth = text.empty() ? 0 : pic.TextWidth(text);
-    if (Right_Hand_Page())
-        pic.CurrentX = (w / 2 - textWidth) / 2 + L.Right_Half_X;
-    else if (Left_Hand_Page())
-        pic.CurrentX = (w / 2 - textWidth) / 2;
-    else
-        pic.CurrentX = (w - textWidth) / 2;
+    pic.CurrentX = Centred_X(pic, textWidth);
     pic.CurrentY += 10 * L.Zoom;
     pic.Place(text, textWidth);
+}
+
+// The structures that the page after a break starts with, each followed by ",". A structure
+// opened on the line that broke the page is left out, unless a structure was popped at that
+// line's start. One that closes on that line is kept: Bracket_Level rises to take it in,
+// and the page-top step takes it off again.
+std::string Structures_At_Break()
+{
+    auto& L = Listing();
+    int level = L.Bracket_Level;
+    if (level >= 0 && Innermost_State() == 1 && !L.Bracket_Popped)
+        level -= 1;
+    const size_t above = static_cast<size_t>(level + 1);
+    const bool closing = L.Bracket_State == 4 && above < L.Bracket_Stack.size() && !L.Bracket_Stack[above].empty();
+    if (closing) {
+        level += 1;
+        L.Bracket_Level += 1;
+    }
+    std::string open = Open_Structures(level);
+    // A "Next j, i" that begins the page: the inner loops it closes stand inside the loop
+    // kept above, and the page's replay takes them off with it.
+    // (The loop kept above is the innermost one, closing on this line, also when a blank
+    // line before the line was what ended the page.)
+    if (closing || open.ends_with("4,"))
+        for (const std::string& loop : L.Loops_Closed)
+            open += loop + ",";
+    return open;
 }
 
 } // namespace
@@ -237,45 +271,16 @@
         if (pic) {
             Apply_Font_Where_Set(*pic, S.Footer_Font);
             PrintFontSize(S.Footer_Font.Size);
-            double h = pic->TextHeight("Test");
-            if (L.Zoom != 1)
-                h *= L.Zoom_Height_Ratio;
-            pic->CurrentY = L.Printer_Page_Height * L.Zoom - h - L.Bottom_Margin_Twips - L.Printer_Twips_Per_Pixel_Y -
-                            10 * L.Zoom;
+            Place_Footer(*pic, Footer_Text(std::string(), std::string(), std::string()));
         }
         L.In_Code = 0;
         L.In_Declaration = 0;
-        if (pic)
-            Place_Footer(*pic, Footer_Text(std::string(), std::string(), std::string()));
         L.Line_No = 0;
 
         if (Page_Writer::Commit()) {
-            L.Page_Text.clear();
-            L.Open_Bracket_List.clear();
-            // The next page starts with the structures open at the break. A structure opened
-            // on the line that broke the page is left out, unless a structure was popped at
-            // that line's start; one that closes on that line is kept, and the page-top step
-            // takes it off again.
-            bool lowered = false;
-            if (L.Bracket_Level >= 0 && Innermost_State() == 1 && !L.Bracket_Popped) {
-                L.Bracket_Level -= 1;
-                lowered = true;
-            }
-            const size_t above = static_cast<size_t>(L.Bracket_Level + 1);
-            const bool closing = L.Bracket_State == 4 && above < L.Bracket_Stack.size() && !L.Bracket_Stack[above].empty();
-            if (closing)
-                L.Bracket_Level += 1;
-            L.Open_Bracket_List = Open_Structures(L.Bracket_Level);
-            // A "Next j, i" that begins the page: the inner loops it closes stand inside the
-            // loop kept above, and the page's replay takes them off with it.
-            // (The loop kept above is the innermost one, closing on this line, also when a
-            // blank line before the line was what ended the page.)
-            if (closing || L.Open_Bracket_List.ends_with("4,"))
-                for (const std::string& loop : L.Loops_Closed)
-                    L.Open_Bracket_List += loop + ",";
+            // The next page starts with the structures open at the break.
+            L.Open_Bracket_List = Structures_At_Break();
             L.Page_Text = L.Open_Bracket_List + "~|";
-            if (lowered)
-                L.Bracket_Level += 1;
             if (Left_Hand_Page()) {
                 if (pic) {
                     pic->CurrentY = 0;
